Two record-end tests expect a code to be absent without showing that the fault would otherwise set one. They are the conflict test and the deleting-declaration cases for a malformed field 21 and for month 13. If the rule behind the fault stopped firing, they would still pass. The tests should show that the fault counts on its own before expecting it to vanish.

Both tests make a negative claim. AConflictEndsTheChecksOfTheRecord gives a correction a bad tag and an amount of 9999.00 and expects only 154. DeletingDeclarationsKeepOnlyTheirIdentityCodes feeds faulty fields to a declaration with K_KOR "8" and expects an empty list for several of them. An empty list has two possible causes: the code was set and then discarded, which is what the test is about, or it was never set at all. The present lines cannot tell these apart.

Take MONTH "13". The deleting declaration gives an empty list, and the test passes. If the month rule accepted 13 by mistake, no 71 would be set, the list would most likely still be empty, and the test would pass just the same. With the new lines, the same fields are first read as a regular declaration, where 71 must be present, and only then with K_KOR "8", where the list must be empty. The case with C21 "x" works the same way with 43, which I take to be the format code of that field. The conflict test gets the same treatment: the correction read alone must carry 156 for the tag "X", and after the regular declaration it must carry 154 and nothing else.

For the regular reading I ask ErrorCodes::Has for the one code that matters, not for an exact list. A regular record with month 13, or with bad values in C16 and C161 as well, may collect further codes from other rules, and those are not this test's subject. The exact comparison stays where it means something, on the deleting record. I considered a third column in the existing table of cases, but most of its rows expect a code that stays, so the column would be empty for them. A short separate list of dropped codes reads better, and both halves of each case are built from the same fields, so they cannot drift apart.

The two deleting cases move into that list with their expectation of an empty result intact. The comment about the month's codes is split accordingly: the length code 2 stays with "003", and the value code 71 goes with the new list. The 9999.00 case remains where it is. It concerns the amounts rather than the rule of a single field, and these lines give no code number for it that I could assert.

The conflict test also indexes codes[1] without knowing that two records came back. If the reader ended early, that would be undefined behaviour instead of a readable failure. Comparing the whole result with an empty list followed by 154 removes that risk, and it also pins that the first declaration stays clean. On failure, the new loop prints the code concerned, so it is clear which case broke. Only test expectations change, and the reader and checker keep their behaviour.

@@ -65,11 +65,12 @@
 }
 
 TEST_F(RecordEnd, AConflictEndsTheChecksOfTheRecord) {
-  // Neither the tag nor the amounts are looked at.
-  const auto codes = CodesOfLines(
-      {Line(Valid2021()),
-       Line(With(Valid2021(), {{"K_KOR", "1"}, {"TAG", "\"X\""}, {"C21", "9999.00"}}))});
-  EXPECT_EQ(codes[1], Codes{154});
+  const LineFields correction =
+      With(Valid2021(), {{"K_KOR", "1"}, {"TAG", "\"X\""}, {"C21", "9999.00"}});
+  // Alone in its file the correction is refused for its tag.
+  EXPECT_TRUE(Read(File({Line(correction)})).Records().at(0).codes.Has(156));
+  // After the declaration it conflicts with, neither the tag nor the amounts are looked at.
+  EXPECT_EQ(CodesOfLines({Line(Valid2021()), Line(correction)}), (FileCodes{{}, {154}}));
 }
 
 TEST_F(RecordEnd, MarkerAndTagFollowTheFirstRecord) {
@@ -92,15 +93,24 @@
 }
 
 TEST_F(RecordEnd, DeletingDeclarationsKeepOnlyTheirIdentityCodes) {
-  const LineFields deleting = With(Valid2021(), {{"K_KOR", "8"}});
+  // Codes that a regular declaration keeps and a deleting one with the same fields drops.
+  const LineFields regular = Valid2021();
+  const std::vector<std::pair<LineFields, int>> dropped = {
+      {With(regular, {{"C21", "x"}, {"C16", "\"9\""}, {"C161", "99"}}), 43},
+      // The value of the month; the code of its length (2) stays, see below.
+      {With(regular, {{"MONTH", "13"}}), 71},
+  };
+  for (const auto& [fields, code] : dropped) {
+    EXPECT_TRUE(Read(File({Line(fields)})).Records().at(0).codes.Has(code)) << code;
+    EXPECT_EQ(CodesOf(With(fields, {{"K_KOR", "8"}})), Codes{}) << code;
+  }
+  const LineFields deleting = With(regular, {{"K_KOR", "8"}});
   const std::vector<std::pair<LineFields, Codes>> cases = {
-      {With(deleting, {{"C21", "x"}, {"C16", "\"9\""}, {"C161", "99"}}), {}},
       {With(deleting, {{"C21", "9999.00"}}), {}},
       {With(deleting, {{"EGN", "\"80010112A6\""}}), {5}},
       {With(deleting, {{"C12", "77"}}), {75}},
-      // Of the month's codes the length (2) stays, the value (71) goes.
+      // The length of the month stays, the fault of field 22 goes.
       {With(deleting, {{"MONTH", "003"}, {"C2201", "x"}}), {2}},
-      {With(deleting, {{"MONTH", "13"}}), {}},
       {With(deleting, {{"TAG", "\"X\""}}), {156}},
       {With(deleting, {{"14.1", "10"}, {"15.1", "05"}}), {96}},
   };
